The painter tests only ever show an image look as one plain colour, in a square box or at its own size, opaque and upright. A swapped width and height, a mirrored picture, a wrong turn or an ignored alpha would therefore go unnoticed. We want the tests to pin down images in a box that is not square, turned by their placement, and drawn at half alpha. They should also confirm that a missing image leaves its whole box untouched, and that a saved screenshot contains images from the content directory. The checks made today must stay.

The image tests rest on a fixture whose `library` helper takes a file name and a single `w`, and it writes that `w` into both `img.w` and `img.h`. The only file the fixture creates is a 4 x 4 PNG filled with the one colour 0, 200, 0. Every image check inherits these two choices, and together they hide most of the ways in which an image can be drawn wrongly.

The square box is the simplest case. With `w` at 16 the test reads (25, 15) as green and (27, 1) as red. If the painter used the width as the height and the height as the width, the box would still be 16 x 16 and both pixels would still pass. The case where `w` is 0 does not help either, because the file itself is 4 x 4.

The single colour hides orientation. A painter that flipped the picture, or paired the corners of the box with the wrong corners of the texture, would put the same green everywhere. No pixel test can notice that while each texel of the source is equal, so the fixture needs a second file with distinguishable parts.

The third gap is the placement. The image look sits directly in `Root` next to the red rectangle, so it has no transform or alpha of its own. `drawImage` in the painter receives a matrix and an alpha just as the other looks do, yet here the matrix never turns anything and the alpha is always 1.

I therefore let the fixture describe more. `library` takes the full box as `x`, `y`, `w` and `h`, plus an optional `Transform`, and it puts the image in a clip called `Image` that `Root` places. The default transform is the identity, so a look at x = 10 still lands at x = 10 on the stage. The alternative is a separate library builder for each new test, but that repeats the stage size and the red background each time, and one helper with a defaulted argument is easier to read.

The second file, `quarters.png`, has green, blue, white and black quarters in reading order. I leave red out on purpose, because red is the background and a red quarter could not be told from an image that is absent. Each quarter is 2 x 2 texels, and the tests read points well inside the quarters, so it should not matter whether the painter scales with nearest or linear filtering. The plain green file stays, since the edge checks are clearest with one colour.

For the box test I keep the 16 x 16 and own-size cases with their present points and add a 16 x 8 box. There the image spans x 10 to 26 and y 0 to 8, so (25, 7) must be green while (27, 1) and (11, 9) must be red. If width and height were swapped, the image would end at x = 18 and (25, 7) would show red. The point below the image is new for the two older sizes as well, which pins the bottom edge in each case. I do not test a box with only one side at 0, because nothing I know of the program states what that should mean.

For the turn I use a 12 x 12 box centred on its own origin, placed at (20, 10) and rotated by 45 degrees. Its half diagonal is about 8.5, so it fits within the stage height of 20. Positive rotation is clockwise on the screen, which sends the top left quarter to the top, the top right one to the right, the bottom right one to the bottom and the bottom left one to the left.

The points are chosen to separate the likely mistakes. The unturned box covers x 14 to 26 and y 4 to 16, so (20, 3) lies above it and is green only if the image really turns. A turn in the opposite direction would bring the blue quarter there instead. The pixel (14, 4) is inside the unturned box but outside the turned one, so it has to stay red. I prefer 45 degrees to 90 because a quarter turn maps the square onto itself, and then only the colours, not the outline, would show the turn.

For alpha I place the 16 x 16 box at alpha 0.5 over red. Green gives 128, 128, 0, blue gives 128, 0, 128, white gives 255, 128, 128 and black gives 128, 0, 0. If the alpha were dropped, the first of these would read 0, 255, 0, far outside the tolerance of 3. That tolerance is still needed, since half of 255 is 127.5 and the blend may round either way.

The missing-image test reads one pixel today, (15, 5). That misses a painter that draws a frame or a marker somewhere else in the box. Counting the pixels that are not red over the whole 16 x 16 box covers the old point as well and reports one number on failure, whereas an expectation inside the loop could print up to 256 messages.

The saved screenshot takes the same `ShotOptions` as the offscreen renderer, including `contentDir`. If that directory were lost on the way to the file, the image would count as missing and (14, 4) would come back red instead of green. One test that saves into the fixture's own directory and loads the PNG back is enough to hold that. `TearDown` already deletes the directory with everything in it, so the extra file needs no cleanup of its own.

Most of these tests compare a short list of named pixels, which is exactly what the scene test does with `PixelCase`. I move its loop, together with the comment about the tolerance, into a shared `expectPixels` and let the scene test call it too. The points, colours and tolerance of that test remain as they are, and a failure still prints the `what` text. A small `shoot` helper does the same for creating the registry and the stage and rendering with `dir_`.

Two details need care. `writePng` contains an `ASSERT_EQ`, so it has to return void, and a failure inside it still counts as fatal for the fixture, which means that the test body does not run on a missing file. `shoot` may receive a temporary library, because the stage that refers to it is destroyed before the call returns, and the surface that comes back does not depend on either. The comment at the top of the file speaks of one PNG and has to mention two.

@@ -1,8 +1,8 @@
 /*
  * Renders small stages built in code and checks single pixels of the result, so the expected
  * colours follow from the geometry of the scene. One fixture holds a stage on a shared scene of
- * overlapping transforms and alphas; another writes a tiny PNG to a temporary directory and builds
- * a library that refers to it. Both go through the offscreen renderer, except where a test drives
+ * overlapping transforms and alphas; another writes two tiny PNGs to a temporary directory and builds
+ * libraries around one image. Both go through the offscreen renderer, except where a test drives
  * a painter directly to choose the output size or saves a screenshot and loads it back.
  */
 #include "frontend/painter.h"
@@ -90,6 +90,11 @@
   Rgb expected;
 };
 
+// The tolerance of 3 absorbs rounding in the blend, such as half of 255 being 127.5.
+void expectPixels(SDL_Surface* shot, const std::vector<PixelCase>& cases) {
+  for (const auto& c : cases) EXPECT_PRED3(near, pixel(shot, c.x, c.y), c.expected, 3) << c.what;
+}
+
 TEST_F(Offscreen, DrawsEachObjectUnderItsTransformAndAlpha) {
   SurfacePtr shot = renderOffscreen(stage_);
   ASSERT_TRUE(shot);
@@ -98,7 +103,7 @@
   // The two points on the blue square tell turned from unturned. Its half diagonal is 14.1, so
   // (62, 50) is inside although it is 12 from the centre, while (58, 58) is outside because 8 + 8
   // exceeds 14.1.
-  const PixelCase cases[] = {
+  expectPixels(shot.get(), {
       {"background", 5, 95, {255, 0, 0}},
       {"turned square centre", 50, 50, {0, 0, 255}},
       {"turned square tip, beyond the unturned square", 62, 50, {0, 0, 255}},
@@ -108,9 +113,7 @@
       {"half of half alpha", 185, 70, {255, 64, 64}},
       {"turned bar in scaled parent", 26, 90, {0, 0, 255}},
       {"where the unturned bar would be", 40, 84, {255, 0, 0}},
-  };
-  // The tolerance of 3 absorbs rounding in the blend, such as half of 255 being 127.5.
-  for (const auto& c : cases) EXPECT_PRED3(near, pixel(shot.get(), c.x, c.y), c.expected, 3) << c.what;
+  });
 }
 
 TEST_F(Offscreen, TextIsDrawnInsideItsBox) {
@@ -170,54 +173,105 @@
     // The process id keeps test processes running at the same time out of each other's directory.
     dir_ = std::filesystem::temp_directory_path() / ("vorn_frontend_images_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir_);
+    const Color plain{0, 200, 0, 255}, black{0, 0, 0, 255};
+    writePng("green.png", plain, plain, plain, plain);
+    // No quarter is red, so each one differs from the background.
+    writePng("quarters.png", kGreen, kBlue, kWhite, black);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // A 4 x 4 file made of four 2 x 2 quarters.
+  void writePng(const std::string& file, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888));
-    SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, 0, 200, 0));
-    ASSERT_EQ(IMG_SavePNG(s.get(), (dir_ / "green.png").c_str()), 0);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  // w serves as both width and height of the image's box; 0 leaves the image at its own size.
-  stage::Library library(const std::string& file, double w) {
+    const Color quarters[] = {topLeft, topRight, bottomLeft, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+      const SDL_Rect part{i % 2 * 2, i / 2 * 2, 2, 2};
+      SDL_FillRect(s.get(), &part, SDL_MapRGB(s->format, quarters[i].r, quarters[i].g, quarters[i].b));
+    }
+    ASSERT_EQ(IMG_SavePNG(s.get(), (dir_ / file).c_str()), 0) << file;
+  }
+
+  // A red 40 x 20 stage with one image clip placed on it. The box is in the clip's coordinates; w and
+  // h of 0 leave the image at its own size.
+  stage::Library library(const std::string& file, double x, double y, double w, double h,
+                         const Transform& placed = {}) {
     stage::Library lib;
     lib.app.width = 40;
     lib.app.height = 20;
     stage::Look img;
     img.kind = stage::Look::Kind::Image;
-    img.x = 10;
-    img.w = w;
-    img.h = w;
+    img.x = x, img.y = y, img.w = w, img.h = h;
     img.image = file;
-    add(lib, clip("Root", {rect(0, 0, 40, 20, kRed), img}));
+    add(lib, clip("Root", {rect(0, 0, 40, 20, kRed)}, {place("image", "Image", placed)}));
+    add(lib, clip("Image", {img}));
     return lib;
   }
 
-  std::filesystem::path dir_;
-};
-
-TEST_F(Images, ImageIsDrawnInItsBoxOrAtItsOwnSize) {
-  for (double w : {16.0, 0.0}) {
-    stage::Library lib = library("green.png", w);
+  SurfacePtr shoot(const stage::Library& lib) {
     stage::ClassRegistry reg;
     stage::Stage st(lib, reg);
     st.start("Root");
-    SurfacePtr shot = renderOffscreen(st, {.contentDir = dir_});
+    return renderOffscreen(st, {.contentDir = dir_});
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(Images, ImageIsDrawnInItsBoxOrAtItsOwnSize) {
+  struct Size {
+    double w, h;
+    int drawnW, drawnH;
+  };
+  // The 16 x 8 box ends at x = 26 and y = 8, so (25, 7) is green, and (27, 1) and (11, 9) are red.
+  // With 0 the 4 x 4 file decides.
+  for (const Size& s : {Size{16, 16, 16, 16}, Size{16, 8, 16, 8}, Size{0, 0, 4, 4}}) {
+    SCOPED_TRACE(testing::Message() << "box " << s.w << " x " << s.h);
+    SurfacePtr shot = shoot(library("green.png", 10, 0, s.w, s.h));
     ASSERT_TRUE(shot);
-    // With a 16 box the image reaches x = 26, so (25, 15) is green and (27, 1) is red. With 0 the
-    // 4 x 4 file decides, so (13, 3) is green and (15, 1) is red.
-    int edge = w > 0 ? 16 : 4;
-    EXPECT_PRED3(near, pixel(shot.get(), 10 + edge - 1, edge - 1), (Rgb{0, 200, 0}), 3) << w;
-    EXPECT_PRED3(near, pixel(shot.get(), 10 + edge + 1, 1), (Rgb{255, 0, 0}), 3) << w;
-  }
+    expectPixels(shot.get(), {
+        {"last pixel of the image", 10 + s.drawnW - 1, s.drawnH - 1, {0, 200, 0}},
+        {"right of the image", 10 + s.drawnW + 1, 1, {255, 0, 0}},
+        {"below the image", 11, s.drawnH + 1, {255, 0, 0}},
+    });
+  }
+}
+
+TEST_F(Images, ImageTurnsWithItsPlacement) {
+  Transform turned = at(20, 10);
+  turned.rotation = 45;
+  SurfacePtr shot = shoot(library("quarters.png", -6, -6, 12, 12, turned));
+  ASSERT_TRUE(shot);
+  // Unturned, the box would cover x 14 to 26 and y 4 to 16. The turn is clockwise and pushes each
+  // corner 8.5 from the centre, so the four quarters show just outside that box.
+  expectPixels(shot.get(), {
+      {"top left quarter, now at the top", 20, 3, {0, 255, 0}},
+      {"top right quarter, now at the right", 26, 10, {0, 0, 255}},
+      {"bottom right quarter, now at the bottom", 20, 16, {0, 0, 0}},
+      {"bottom left quarter, now at the left", 13, 10, {255, 255, 255}},
+      {"unturned corner, cut off by the turn", 14, 4, {255, 0, 0}},
+  });
+}
+
+TEST_F(Images, ImageIsBlendedWithTheAlphaOfItsPlacement) {
+  Transform half;
+  half.alpha = 0.5;
+  SurfacePtr shot = shoot(library("quarters.png", 10, 0, 16, 16, half));
+  ASSERT_TRUE(shot);
+  expectPixels(shot.get(), {
+      {"half green over red", 14, 4, {128, 128, 0}},
+      {"half blue over red", 22, 4, {128, 0, 128}},
+      {"half white over red", 14, 12, {255, 128, 128}},
+      {"half black over red", 22, 12, {128, 0, 0}},
+  });
 }
 
 TEST_F(Images, MissingImageDrawsNothing) {
-  stage::Library lib = library("nowhere.png", 16);
-  stage::ClassRegistry reg;
-  stage::Stage st(lib, reg);
-  st.start("Root");
-  SurfacePtr shot = renderOffscreen(st, {.contentDir = dir_});
-  ASSERT_TRUE(shot);
-  EXPECT_PRED3(near, pixel(shot.get(), 15, 5), (Rgb{255, 0, 0}), 3);
+  SurfacePtr shot = shoot(library("nowhere.png", 10, 0, 16, 16));
+  ASSERT_TRUE(shot);
+  int changed = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 10; x < 26; ++x) changed += !near(pixel(shot.get(), x, y), {255, 0, 0}, 3);
+  EXPECT_EQ(changed, 0) << "pixels of the box that are not background";
 }
 
 TEST_F(Offscreen, ScreenshotIsAPngOfTheStage) {
@@ -242,6 +296,23 @@
   EXPECT_FALSE(saveScreenshot(stage_, "/nonexistent-dir/shot.png"));
 }
 
+TEST_F(Images, ScreenshotShowsImagesFromTheContentDirectory) {
+  stage::Library lib = library("quarters.png", 10, 0, 16, 16);
+  stage::ClassRegistry reg;
+  stage::Stage st(lib, reg);
+  st.start("Root");
+  const auto path = dir_ / "shot.png";
+  ASSERT_TRUE(saveScreenshot(st, path.string(), {.contentDir = dir_}));
+  SurfacePtr back(IMG_Load(path.c_str()));
+  ASSERT_TRUE(back) << IMG_GetError();
+  expectPixels(back.get(), {
+      {"top left quarter", 14, 4, {0, 255, 0}},
+      {"top right quarter", 22, 4, {0, 0, 255}},
+      {"bottom left quarter", 14, 12, {255, 255, 255}},
+      {"bottom right quarter", 22, 12, {0, 0, 0}},
+  });
+}
+
 TEST(Painter, MissingFontDrawsShapesWithoutText) {
   stage::Library lib = sceneLibrary();
   stage::ClassRegistry reg;
